A controller whose entry state, transition or condition names a state or parameter missing from its own lists is still turned into text without complaint. Building it should fail with an error naming the unknown name, while correct controllers keep their exact text.

Text receives a complete controller as Json and returns j.dump(2) plus a newline. Nothing there looks at the content, and states and parameters are tied together only by equal strings. If a transition's "to" says "Jmup" while the state list says "Jump", the result is well-formed JSON with a dead link. The mistake would probably surface only when an animation fails to play.

I put the check in Text because it already takes the whole document: the parameter list at the top level and the states, entry and transitions inside each layer. Checking inside the helper that builds a transition would not work, since it gets only its own arguments and has no lists to compare with. An exception suits this better than a returned flag, because Text returns a string and a wrong name is a programming error, so I use std::logic_error. The main program loops over clips::Controllers(), and that vector is built in full before the loop body runs, so a bad controller stops the run before the loop handles any text. Whether main catches exceptions still has to be checked; if it does not, the program terminates.

"Any State" needs care: it is a legal source that stands for no listed state, so I exempt it for "from" only. As a "to" it is still looked up like any other name. A transition with an empty "conditions" array passes, because there is no parameter to look up. The check only reads the Json, so a controller with correct names is dumped exactly as before, which matters because main compares the text byte for byte under --check.

With "to" set to "Jmup", Text today returns text containing "Jmup"; afterwards it throws with the message: controller: unknown state "Jmup". A condition on "atack" when only "attack" is declared is likewise written out today, and will be reported as an unknown parameter. Since the helpers are internal, the test within reach is that Controllers() returns without throwing and that its texts stay the same.

@@ -6,6 +6,8 @@
  * Json keeps keys in insertion order, so reordering a helper's keys changes the written files.
  */
 #include "tools/clips/controllers.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -50,9 +52,30 @@
             {"duration", duration}, {"conditions", std::move(conditions)}};
 }
 
+// Throws on a state or parameter name that the controller's own lists lack. "Any State" is no
+// listed state and may only be a source.
+void CheckNames(const Json& j) {
+    const auto require = [](const Json& list, const Json& name, const char* kind) {
+        for (const Json& item : list)
+            if (item.at("name") == name) return;
+        throw std::logic_error(std::string("controller: unknown ") + kind + " " + name.dump());
+    };
+    for (const Json& layer : j.at("layers")) {
+        const Json& states = layer.at("states");
+        require(states, layer.at("entry"), "state");
+        for (const Json& t : layer.at("transitions")) {
+            if (t.at("from") != "Any State") require(states, t.at("from"), "state");
+            require(states, t.at("to"), "state");
+            for (const Json& c : t.at("conditions"))
+                require(j.at("parameters"), c.at("parameter"), "parameter");
+        }
+    }
+}
+
 // main compares this text byte for byte under --check, so the indent and the closing newline are
 // part of the format.
 std::string Text(const Json& j) {
+    CheckNames(j);
     return j.dump(2) + "\n";
 }
 
